`TSigGenSteps::GetStepFrequency` can return a frequency that cannot be played. Linear steps with a NaN or infinite `FStartHz` return that value unchanged. Octave steps turn a band number that the band walk could never produce into a stray sub-2 Hz or absurdly high frequency, even infinity. Both cases should return 0, the value already used for a `StepType` without frequencies, so bad settings cannot put NaN into the signal.

`GetStepFrequency` has one defined answer for input it cannot serve: it returns 0.0 when `StepType` is neither 1 nor 2. The two real step types have no such answer. The linear branch adds the offset to `settings.FStartHz`, or subtracts it, without checking the start, so a NaN or infinite start passes straight through. `GetStepCount` is documented to return at least 1, so a caller always has a step 0 to ask about, even with unusable settings. The sweep generator in `TSigGeneratorSweeps.cpp` takes this result as its frequency. A NaN there would probably end up in a phase and then in the samples.

The octave branch trusts `first` completely. That value is only meaningful with the settings it was computed for, and the header documents −1 as the value for the other kinds. With `OctaveNumber` 3 and a rising run, `first` = −1 and `i` = 0 give band −1, which is 10^(−0.1), about 0.79 Hz. In the other direction, 1 kHz at 1000 bands per octave is band 10000. If that band is used with `OctaveNumber` 1, the exponent is 3000 and `std::pow` overflows to infinity. Whether any caller mixes settings like this still has to be checked, but the function should not answer with infinity if one does.

I want both cases to return the existing 0 instead of inventing a substitute. Falling back to `FStopHz` for a bad start would play a tone at a frequency the user did not choose as the start. Clamping a bad band to the nearest valid one would hide the mismatch in the same way. An assertion does not suit the linear case, because a non-finite start is a settings value and not a programming error. For the octave range I reuse `kLastBandPerOctave`, which already limits the walk, so that the accepted bands run from 1 to that constant times the octave number. A band from other settings that happens to fall inside this range cannot be told apart and still gives its centre.

For linear steps, checking the start is enough. The offset is a product of an `int64` index and a step size that comes from a `float`, so it stays finite in `double`. An infinite `FStopHz` only influences the direction, so step 0 with a start of 100 Hz still returns 100. A finite start gives the same results as today.

A test should pin 0 for linear steps with a NaN, a positive infinite and a negative infinite start, where today the same non-finite value comes back. For octave steps, with `OctaveNumber` 1 and a rising run, band 200 should still give 10^60 and band 201 should give 0, where today it gives about 10^60.3. At the lower end, band 1 should keep its centre of about 2 Hz, and band 0, which today gives 1 Hz, should give 0.

@@ -15,6 +15,17 @@
 // Far beyond any audio rate; stops the band walk for an infinite stop
 // frequency.
 constexpr std::int64_t kLastBandPerOctave = 200;
+
+// What GetStepFrequency answers when the settings or the band give no
+// frequency that could be played.
+constexpr double kNoFrequency = 0.0;
+
+// Whether the band walk can reach this band at all. A band outside the range
+// comes from a first band that was found with other settings.
+bool IsWalkableBand(std::int64_t band, std::int32_t octaveNumber)
+{
+    return band >= 1 && band <= kLastBandPerOctave * octaveNumber;
+}
 
 std::int64_t TruncatedCount(double steps)
 {
@@ -91,10 +102,18 @@
 {
     const bool downward = settings.FStopHz < settings.FStartHz;
     if (settings.StepType == 1) {
+        // The count is at least 1 even for a NaN or infinite start, so step 0 is still asked for.
+        // An infinite stop does no harm here: it only sets the direction.
+        if (!std::isfinite(settings.FStartHz))
+            return kNoFrequency;
         const double offset = static_cast<double>(i) * StepSizeOf(settings);
         return downward ? settings.FStartHz - offset : settings.FStartHz + offset;
     }
-    if (settings.StepType == 2)
-        return BandCentre(downward ? first - i : first + i, OctaveNumberOf(settings));
-    return 0.0;
+    if (settings.StepType == 2) {
+        const std::int32_t b = OctaveNumberOf(settings);
+        const std::int64_t band = downward ? first - i : first + i;
+        // Far outside the walk the centre would fall towards 0 Hz or overflow to infinity.
+        return IsWalkableBand(band, b) ? BandCentre(band, b) : kNoFrequency;
+    }
+    return kNoFrequency;
 }
